The SIGKILL crash test writes exactly one key per batch and never asks for the store to be emptied first, so a kill can never catch a batch half done. PrefsBackend promises that the changes of a batch become durable together or not at all, with deleteAll run before them. A player who loses power during such a write must not find preferences missing or mixed from two saves. Cover a kill during batches that empty the store and rewrite every key: after reopening, the keys must all be present, agree with each other, and be no older than the last acknowledged batch.

WriteForever builds its own batch inline: deleteAll is false and the change list holds the single pair of KeyOf(counter) and counter. After Apply returns without a failure, the child writes the counter to the pipe. That is a good check of durability, because an acknowledged counter must be found again after the kill. It says nothing about atomicity, because a batch with one change has no middle in which it could be torn.

The contract in PrefsBackend is wider than that. A PrefBatch holds changes that become durable together or not at all, and deleteAll runs before them. The dangerous moment is therefore a kill after the old values are gone and before all the new ones are in. A backend that committed the deletion separately, or committed each change on its own, would break the promise, yet the single-key writer could not expose it. I have no sign that SqlitePrefsBackend does this; the gap is in the coverage.

The example I want is a batch that sets deleteAll and then stores the same counter under each key from KeyOf(0) up to KeyOf(kKeys - 1). With firstCounter 1000000, the present writer's first batch stores 1000000 under one key and leaves the others alone. The new batch empties the store and puts 1000000 under all kKeys keys. Because every row of a batch carries one number, a torn batch is easy to see: either a key is missing, or two keys hold different numbers, for instance 56 in one and 57 in another.

The writer loop itself is right for both cases, so I keep one WriteForever and pass it the function that makes the batch for a counter. A plain function pointer is enough, since neither batch needs captured state. The alternative is a second writer with its own loop, but that would duplicate the exit codes and the acknowledgement protocol, and the two copies could drift apart. The existing test gets a function that returns the same one-change batch as today, so what it writes to the store does not change.

The expectations need care about what a kill may legitimately leave behind. The child may have committed a batch whose acknowledgement never reached the pipe, so the stored counter can be newer than the last acknowledged one, but it must not be older. If 56 is the last acknowledged counter, finding 56 everywhere is fine and so is finding 57 everywhere. A store with some keys at 56 and others at 57 is a failure, even though each value alone is recent enough. That is why the comparison between keys is needed as well as the lower bound.

KillAfter hands back counters by key, while the new case needs only the newest one, so I take the maximum over its result with std::max, which calls for the algorithm header. The kill is requested only after at least 50 acknowledgements, so by then the store has been filled completely. An entry count other than kKeys after reopening therefore cannot be excused as an early kill. I read the store through All, because the count then catches a lost key and would also catch an unexpected extra one.

The new case keeps the pattern of four rounds on the same file, each starting at round * 1000000, so later rounds also begin from a store that has already survived a kill. I draw the number of acknowledgements from 50 to 500 instead of 50 to 2000, because each batch now writes kKeys rows and the test should not become needlessly slow. The random generator has a fixed seed, like any repeatable test here should.

One limit remains: the seed fixes the acknowledgement count, not the exact instruction at which SIGKILL lands. A single round may fall between two batches and prove little. The child spends much of its time inside Apply, though, so over four rounds a tear would probably have a fair chance to show. A sound store passes wherever the kill lands, so the timing cannot make the test fail falsely. The test should also require that reopening logs no error and that the child really died of the signal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -18,11 +19,23 @@
 
 std::string KeyOf(int counter) { return "KEY_" + std::to_string(counter % kKeys); }
 
-// Runs in the forked child until killed: every write that returned is acknowledged on the pipe.
-[[noreturn]] void WriteForever(const std::filesystem::path& file, int firstCounter, int ackPipe) {
+PrefBatch SingleKeyBatch(int counter) { return {false, {{KeyOf(counter), counter}}}; }
+
+// Empties the store and sets every key to the same counter, so a torn batch shows as a missing
+// key or as two keys that disagree.
+PrefBatch WholeStoreBatch(int counter) {
+  PrefBatch batch;
+  batch.deleteAll = true;
+  for (int key = 0; key < kKeys; ++key) batch.changes.push_back({KeyOf(key), counter});
+  return batch;
+}
+
+// Runs in the forked child until killed: every batch that returned is acknowledged on the pipe.
+[[noreturn]] void WriteForever(const std::filesystem::path& file, PrefBatch (*batchFor)(int), int firstCounter,
+                               int ackPipe) {
   SqlitePrefsBackend store(file);
   for (int counter = firstCounter;; ++counter) {
-    if (store.Apply({false, {{KeyOf(counter), counter}}})) _exit(4);
+    if (store.Apply(batchFor(counter))) _exit(4);
     if (write(ackPipe, &counter, sizeof counter) != sizeof counter) _exit(3);
   }
 }
@@ -46,7 +59,8 @@
   std::map<std::string, int> acknowledged;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    auto writer = testing_support::ForkedWriter::Start([&](int ackPipe) { WriteForever(file, round * 1000000, ackPipe); });
+    auto writer = testing_support::ForkedWriter::Start(
+        [&](int ackPipe) { WriteForever(file, SingleKeyBatch, round * 1000000, ackPipe); });
     ASSERT_GE(writer.pid, 0);
     const int acksBeforeKill = std::uniform_int_distribution<int>(50, 2000)(random);
     for (const auto& [key, counter] : KillAfter(writer.pid, writer.reports, acksBeforeKill)) acknowledged[key] = counter;
@@ -65,5 +79,33 @@
   }
 }
 
+TEST(SqlitePrefsCrashTest, SigkillNeverTearsABatch) {
+  testing_support::TempDir folder;
+  const auto file = folder / SqlitePrefsBackend::kFileName;
+  std::mt19937 random(5678);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    auto writer = testing_support::ForkedWriter::Start(
+        [&](int ackPipe) { WriteForever(file, WholeStoreBatch, round * 1000000, ackPipe); });
+    ASSERT_GE(writer.pid, 0);
+    const int acksBeforeKill = std::uniform_int_distribution<int>(50, 500)(random);
+    int newest = -1;
+    for (const auto& [key, counter] : KillAfter(writer.pid, writer.reports, acksBeforeKill)) newest = std::max(newest, counter);
+    ASSERT_TRUE(writer.KillAndReap()) << "the writer stopped on its own";
+
+    LogCapture log;
+    SqlitePrefsBackend reopened(file);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0) << "the store did not reopen cleanly";
+    const auto stored = reopened.All();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kKeys));
+    for (const auto& [key, value] : stored) {
+      ASSERT_TRUE(std::holds_alternative<int>(value)) << key;
+      // The last batch may have committed unacknowledged, but then for every key.
+      EXPECT_GE(std::get<int>(value), newest) << key;
+      EXPECT_EQ(std::get<int>(value), std::get<int>(stored.front().value)) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
